GpsTimeToCalendar gives wrong dates from 1 March 2100 on. It counts every fourth year as a leap year, so it reports 29 February 2100, a day that does not exist, and it lags further behind after later century years. CalendarToGpsTime does follow the Gregorian calendar, so a date converted to week and time of week and back no longer matches. GpsTimeToCalendar should give Gregorian dates too and agree with CalendarToGpsTime. Dates up to 28 February 2100, the treatment of negative weeks, the earliest date of 30 October 1979 and the hours, minutes and seconds must stay as they are.

GpsTimeToCalendar turns GpsWeek and GpsTimeOfWeek into the six calendar members, and its date part rests on a day number n in which 0 is 30 October 1979. It takes the year as (n - 122.1) / 365.25 and then subtracts 365.25 * c. Those constants describe a calendar with a leap day every fourth year and no exception, which is the Julian rule rather than the Gregorian one.

The two rules agree as long as no century year without a leap day is crossed. 2000 is divisible by 400 and has its 29 February under both rules, so nothing is wrong for present-day dates. 2100 is the first year where they part. The present formula inserts a day there, and every later date comes out one day early until the next such century adds another day of lag.

The opposite conversion does not share the fault. CalendarToGpsTime calls DayNumber, which subtracts y1 / 100 and adds back y1 / 400, so it counts Gregorian days. The comment at the top of the file even states that the two functions use different day counts that meet at 22 August 1999. That describes the weakness rather than justifying it, because a pair of inverse conversions should not drift apart.

The affected range lies within what the types hold. GpsWeek is an int16_t counted from 22 August 1999, so its largest value, 32767, falls in the year 2627. The decoder calls GpsTimeToCalendar for the state vector and the time parameters, and a dialog sends the result of CalendarToGpsTime to the receiver. With such a week, the date that the program decodes and the one that it would send for the same instant differ.

Week 5245 with a time of week of 86400000 ms shows the first failure. At present dw is 1, w is 6269 and n is 43952. The year quotient falls just short of 120, so c is 119 and n1 is 488. That makes e 15, the day 29 and the month 2, and c goes up to 120. The result is 29 February 2100, although the day is 1 March 2100. CalendarToGpsTime gives exactly this week and time of week for 1 March 2100, so the round trip changes the date.

With a Gregorian count the same input is day 729987 + 7 * 5245 + 1 = 766703. The first day of 2100 is number 766644 and that year has no leap day, so 1 March is 766644 + 59 = 766703, and the result is 1 March 2100. At the far end, week 32767 with time 0 reads today as 14 August 2627. The Gregorian date is 19 August 2627, five days later, one for each of 2100, 2200, 2300, 2500 and 2600.

I considered keeping the present formula and adding a century correction to n. That would work, but it would leave two leap rules in one file and add another set of constants to check by hand. DayNumber already holds the correct rule, so the sturdier solution is to invert it. A new helper, DateOfDay, takes a day number on the same scale and returns year, month and day. Both conversions then depend on the same arithmetic and cannot disagree about leap days.

std::chrono::year_month_day would be the obvious library alternative, but its year type ends at 32767. CalYear is a uint16_t, and a time of week longer than one week is documented to run on into the following days, so very long times can pass that bound. Mixing its day count with the one in DayNumber would also bring back two scales. A small integer function avoids both problems and needs no new include.

To find the year, DateOfDay starts from the average length of the Gregorian year, 146097 days in 400 years, and then compares with the first day of that year and of the next one. The quotient can be off by one near the turn of a year, and the two short loops correct it in either direction. For this I want the whole-year part of DayNumber as a function of its own, DaysBeforeYear. DayNumber calls it as well, and its results stay the same because the expression is unchanged.

The month comes from stepping down from December until DayNumber of its first day is not later than the wanted day. Leap years need no special case here, since DayNumber already shifts the months after February. At most eleven steps are taken, which is negligible for a date conversion. The day of the month is the difference from that first day plus 1. Everything is integer arithmetic, so the rounding of 122.1, 365.25 and 30.6001 no longer matters.

Two special rules of the present code must survive. Every negative GpsWeek gets w = 0, which means the week of 6 January 1980. Days before number 0 are held at 30 October 1979. I express both as named day numbers built with DayNumber, next to kEpochDay. The offsets agree with the present scale: 30 October 1979 is 7236 days before kEpochDay, and the comment gives n = 7236 for the Sunday of week 0. 6 January 1980 is 68 days after 30 October 1979, which is the 68 in the present sum.

Ordinary dates have to come out unchanged. Week 0 with time 0 gives n = 7236 today, then c = 19, n1 = 297 and 22 August 1999. The new count starts from 729987, finds that 1999 begins at 729754 and August at 729966, and arrives at the same date. The switch at day 123 and the two-step handling of January and February exist only because the old formula starts its years in March, so they can go. The day offset dw is still a floored quotient, so a negative time of week still counts back from the Sunday, and hours, minutes and seconds are computed before any of this.

DateOfDay can be constexpr, so a few static_assert lines can pin the critical dates at compile time: the day after 28 February is 1 March in 2100 but 29 February in 2000, and the earliest held day maps back to 30 October 1979. A runtime test should add week 5245 with 86400000 ms, week 32767 with time 0, and a round trip through CalendarToGpsTime on dates around the end of February 2100. It should also keep a negative week and a date held at the lower limit.

Two comments need attention as well. The one at the top of the file would become false, because the two conversions will share one day count, so it has to say that. The round-trip remark in CalendarToGpsTime stays true, but 1 March 2100 is a useful second example there. Before this goes in, it still has to be checked whether any existing test expects a date after February 2100 in the old count, since such an expectation would record the fault itself.

@@ -2,8 +2,8 @@
  * Converts positions, GPS times, checksum digits and typed numbers between the forms in which they
  * are held, shown and entered. Position text, calendar fields, week number and hex digits pass
  * through members of SharedData, so a later call overwrites the earlier result and a caller has to
- * use or copy it first. GpsTimeToCalendar and CalendarToGpsTime use different day counts, which
- * meet at 22 August 1999, week 0. The readers of typed decimals share one syntax test,
+ * use or copy it first. GpsTimeToCalendar and CalendarToGpsTime share one Gregorian day count, in
+ * which week 0 starts on 22 August 1999. The readers of typed decimals share one syntax test,
  * IsDecimalNumber, which runs before std::from_chars.
  */
 #include "core/Conversions.h"
@@ -39,22 +39,61 @@
 
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Days from 1 January of year 1 to 1 January of the given year: every fourth year has a leap day,
+// but a century year only when 400 divides it. 1999 gives 729754.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t y1 = year - 1;
+    return y1 * 365 + y1 / 4 - y1 / 100 + y1 / 400;
+}
+
 // Days from 1 January of year 1 to a Gregorian date: whole years with their leap days, the days
 // before the month, then day - 1. The month is clamped so that it cannot index outside
 // kDaysBefore; the day is not checked and merely shifts the result. 22 August 1999 gives 729754 +
 // 212 + 21 = 729987.
 constexpr int64_t DayNumber(int64_t year, int month, int64_t day) {
     month = std::clamp(month, 1, 12);
-    const int64_t y1 = year - 1;
-    int64_t days = y1 * 365 + y1 / 4 - y1 / 100 + y1 / 400;
-    days += kDaysBefore[static_cast<size_t>(month - 1)];
+    int64_t days = DaysBeforeYear(year) + kDaysBefore[static_cast<size_t>(month - 1)];
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (leap && month > 2)
         days += 1;
     return days + day - 1;
 }
 
+struct CalendarDate {
+    int64_t year;
+    int month;
+    int64_t day;
+
+    friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// The Gregorian date of a day number, the inverse of DayNumber for days from 0 on. 766703 gives
+// 1 March 2100: that year starts at 766644 and has no leap day.
+constexpr CalendarDate DateOfDay(int64_t dayNumber) {
+    // 400 years have 146097 days. Near the turn of a year this quotient can be one year off,
+    // which the two loops put right.
+    int64_t year = dayNumber * 400 / 146097 + 1;
+    while (DaysBeforeYear(year) > dayNumber)
+        --year;
+    while (DaysBeforeYear(year + 1) <= dayNumber)
+        ++year;
+    int month = 12;
+    while (month > 1 && DayNumber(year, month, 1) > dayNumber)
+        --month;
+    return {year, month, dayNumber - DayNumber(year, month, 1) + 1};
+}
+
+// The Sunday that starts week 0.
 constexpr int64_t kEpochDay = DayNumber(1999, 8, 22);
+// The Sunday of the week that every negative week number counts as.
+constexpr int64_t kNegativeWeekDay = DayNumber(1980, 1, 6);
+// The earliest day GpsTimeToCalendar gives; days before it are held at it.
+constexpr int64_t kEarliestDay = DayNumber(1979, 10, 30);
+
+// 2000 has a 29 February, 2100 has none.
+static_assert(DateOfDay(DayNumber(2000, 2, 28) + 1) == CalendarDate{2000, 2, 29});
+static_assert(DateOfDay(DayNumber(2100, 2, 28) + 1) == CalendarDate{2100, 3, 1});
+static_assert(DateOfDay(kEarliestDay) == CalendarDate{1979, 10, 30});
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -231,36 +270,14 @@
     d.CalSecond = static_cast<int32_t>(s % 60);
 
     const int64_t dw = FloorDiv(seconds, 86400); // day of the week, 0 = Sunday
-    // The 1024 weeks lead from 6 January 1980, which is day 68 of the count below, to 22 August
-    // 1999.
-    const int64_t w = d.GpsWeek >= 0 ? d.GpsWeek + 1024 : 0;
-    // Day number counted so that 0 is 30 October 1979; earlier days are held at it.
-    const int64_t n = std::max<int64_t>(dw + 7 * w + 68, 0);
-
-    int64_t c, n1;
-    // Years are counted from March, which puts the leap day last; day 123 is 1 March 1980, where c
-    // is 0. Earlier days are moved up by 366 and belong to the March year of 1979 (c = -1). The
-    // Sunday of week 0 has n = 7236, c = 19 and n1 = 297.
-    if (n >= 123) {
-        c = static_cast<int64_t>((n - 122.1) / 365.25);
-        n1 = n - static_cast<int64_t>(365.25 * c);
-    } else {
-        n1 = n + 366;
-        c = -1;
-    }
-    // Splits n1 into month and day; e runs from 4 for March to 15 for February. For n1 = 297, e is
-    // 9, the day is 297 - 275 = 22 and the month 8. January and February come out as 13 and 14, so
-    // they are brought back to 1 and 2 of the next calendar year.
-    const auto e = static_cast<int64_t>(n1 / 30.6001);
-    d.CalDay = static_cast<uint8_t>(n1 - static_cast<int64_t>(30.6001 * e));
-    int64_t month = e - 1;
-    if (month > 12) {
-        month = e - 13;
-        if (month == 1 || month == 2)
-            c += 1;
-    }
-    d.CalYear = static_cast<uint16_t>(1980 + c);
-    d.CalMonth = static_cast<uint8_t>(month);
+    const int64_t sunday =
+        d.GpsWeek >= 0 ? kEpochDay + 7 * int64_t{d.GpsWeek} : kNegativeWeekDay;
+    // The same day count as in CalendarToGpsTime, so that the two stay each other's inverse
+    // across century years without a leap day.
+    const CalendarDate date = DateOfDay(std::max<int64_t>(sunday + dw, kEarliestDay));
+    d.CalYear = static_cast<uint16_t>(date.year);
+    d.CalMonth = static_cast<uint8_t>(date.month);
+    d.CalDay = static_cast<uint8_t>(date.day);
 }
 
 Float80 CalendarToGpsTime(SharedData& d) {
@@ -270,7 +287,8 @@
     const int64_t t = days * kDayMs + ms;
     // Whatever truncation or the clamp leaves over goes into the returned time, so both parts
     // still add up to t. Noon on 21 August 1999 gives week 0 and -43200000 ms, which
-    // GpsTimeToCalendar turns back into the same noon.
+    // GpsTimeToCalendar turns back into the same noon. Midnight at the start of 1 March 2100
+    // gives week 5245 and 86400000 ms, and comes back in the same way.
     const int64_t week = std::clamp<int64_t>(t / kWeekMs, std::numeric_limits<int16_t>::min(),
                                              std::numeric_limits<int16_t>::max());
     d.GpsWeek = static_cast<int16_t>(week);
